Converting PETSCII to ASCII asks the C library whether a leftover code is printable, so the answer follows the process locale. As soon as a locale is active that treats bytes above 0x7F as printable, graphics codes reach file names and monitor output as raw bytes instead of ".". The conversion should give the same result on every host and in every locale, namely what the default "C" locale gives today. In-place string conversion also relies on no nonzero byte becoming 0, which only a comment promises. The build should fail if an ASCII rule breaks that promise.

The weak point is the last statement of petscii_to_ascii_char. Codes that no earlier test has caught go to std::isprint, and the function returns the code itself when the library calls it printable and "." otherwise. The comment above that statement says that the default "C" locale decides, but nothing in the statement guarantees it. std::isprint consults whatever LC_CTYPE is active at the moment of the call.

Take 0xA1 as an example. In the "C" locale std::isprint(0xA1) is false, so the present code returns ".". If the process has switched to an ISO 8859-1 locale, 0xA1 is a printable character there, and the same call returns the raw byte 0xA1. With an explicit test for 0x20 to 0x7E the result is "." in both cases, because 0xA1 lies outside that range.

This matters because of where the results go. The memory monitor prints them with "%c", and the host-file layer and the directory listings pass whole names through petscii_convert_string. A stray high byte in a host file name, or in terminal output that expects UTF-8, is worse than a dot. I do not know whether any front end of the program calls setlocale today, and that still has to be checked. GUI toolkits commonly do so during start-up, however, so the conversion should not depend on it.

The smallest repair would be to replace std::isprint with the range test and stop there. That fixes the locale problem, but it leaves the second assumption unprotected. petscii_convert_string walks the text until it finds a 0 and writes each result back in place, and its comment states that no nonzero byte converts to 0. If someone later adjusts a range and one code does become 0, the string is silently cut short for every caller that reads it afterwards. That is a property of all 255 nonzero codes under three rules, which is exactly the kind of claim the compiler can check.

Once std::isprint is gone, the ASCII rules depend on nothing but their arguments, so they can be constexpr. The public functions cannot simply be marked that way, because the header declares them as ordinary functions and a constexpr definition would not match the declaration. I therefore keep the range tests where they are, under the internal names convert_from_ascii and convert_to_ascii in an unnamed namespace. The public functions become thin lookups with their present signatures.

Given constexpr rules, make_rule_table can expand a rule into 256 results, and RULE_TABLES holds one such table per rule. The alternative is to call the constexpr functions directly at run time and use the compiler only for the check. I prefer the tables, because then the data that is checked is the very data that is used. A check on one path and a conversion on another could drift apart. The price is 768 bytes of constant data, which is negligible here.

I also considered rewriting the range tests as a list of ranges. That would touch every rule for no change in results, and the tests read well as they are. Their order still matters, since the line-end test has to come before the test for 0x01 to 0x1F. Keeping the bodies intact makes it easy to see that only the printable test differs.

RULE_TABLES is indexed by the rule number, so its entries have to follow the values of PETSCII_FROM_ASCII, PETSCII_TO_ASCII and PETSCII_TO_ASCII_KEEP_CONTROLS, which are 0, 1 and 2. A comment on the array says so. In petscii_convert_string the index is safe, because a rule outside that span has already been logged and returned before the loop. In petscii_to_ascii_char any nonzero keep_controls selects the third table, just as any nonzero value counts as true in the present conditions.

The loop in petscii_convert_string gets simpler as well. At present it compares the rule again for every byte and then calls one of two functions. With the tables it picks one reference before the loop and performs a single lookup per byte. The speed hardly matters for file names. The gain is that strings and single characters visibly share the same results.

Code 0 needs a moment of care. It is not caught by the test that starts at 0x01, so it reaches the final statement, where std::isprint(0) is false and the result is ".". The new range starts at 0x20, so 0 still gives ".". A string never converts its terminator, because the loop stops there. That is why keeps_string_length starts at 1: entry 0 of the PETSCII_FROM_ASCII table is legitimately 0, and including it would make the assertion fail for a correct table.

Ordinary input gives the same values as before. The letter "A", 0x41, converted from ASCII is 0x41 | 0x80, which is 0xC1, and entry 0x41 of the first table holds the same number. The control code 0x01 becomes "." under PETSCII_TO_ASCII and 0x41, the letter "A", when controls are kept. The only difference a caller can notice is under a locale other than "C", where a high byte that used to pass through is now a dot. The header speaks of characters the host cannot print, and that now means anything outside printable ASCII among the codes that reach the final test.

A test should pin down the locale case. It can try to set an ISO 8859-1 locale, skip itself if the host has none, and expect "." for 0xA1 with keep_controls 0 and 1. It must restore the previous locale afterwards. The string length needs no run-time test for the ASCII rules, since the static_assert covers every nonzero code of all three tables and stops the build when one converts to 0.

@@ -1,19 +1,29 @@
 /*
  * Converts single characters and 0-terminated strings between ASCII, PETSCII and screen codes by
- * testing code ranges. petscii_convert_string applies one of the ASCII rules in place, while
+ * testing code ranges. The compiler expands each ASCII rule into a table, so the host's locale has
+ * no influence on the results. petscii_convert_string applies one of these tables in place, while
  * petscii_string_to_screencode fills a new buffer and reports its length, since a screen code can
  * itself be 0. The order of the range tests matters where a single code is an exception to a
  * range.
  */
 #include "storage/petscii.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "core/lib.h"
 #include "core/log.h"
 
-uint8_t petscii_from_ascii_char(uint8_t c)
+namespace {
+
+constexpr int CODE_COUNT = 256;
+
+// The results of one ASCII rule, indexed by the code to convert.
+struct RuleTable {
+    uint8_t codes[CODE_COUNT];
+};
+
+constexpr uint8_t convert_from_ascii(uint8_t c)
 {
     // Upper case moves to 0xC1 to 0xDA and lower case to 0x41 to 0x5A: "A" becomes 0xC1, "a"
     // becomes 0x41.
@@ -26,7 +36,7 @@
     return c;
 }
 
-uint8_t petscii_to_ascii_char(uint8_t c, int keep_controls)
+constexpr uint8_t convert_to_ascii(uint8_t c, bool keep_controls)
 {
     if (c == 0x40 || c == 0x60) {
         return c;
@@ -48,8 +58,55 @@
     if (c >= 0x01 && c <= 0x1F) {
         return keep_controls ? static_cast<uint8_t>(c | 0x40) : '.';
     }
-    // The host's own classification (the default "C" locale) decides.
-    return std::isprint(c) ? c : '.';
+    // Printable ASCII, spelled out because std::isprint follows the locale of the process.
+    return c >= 0x20 && c <= 0x7E ? c : '.';
+}
+
+constexpr RuleTable make_rule_table(int rule)
+{
+    RuleTable table{};
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        const auto c = static_cast<uint8_t>(i);
+        table.codes[i] = rule == PETSCII_FROM_ASCII
+                             ? convert_from_ascii(c)
+                             : convert_to_ascii(c, rule == PETSCII_TO_ASCII_KEEP_CONTROLS);
+    }
+    return table;
+}
+
+// Indexed by the conversion rule, so the entries follow the values of the rule constants.
+constexpr RuleTable RULE_TABLES[] = {
+    make_rule_table(PETSCII_FROM_ASCII),
+    make_rule_table(PETSCII_TO_ASCII),
+    make_rule_table(PETSCII_TO_ASCII_KEEP_CONTROLS),
+};
+
+// A nonzero code that became 0 would cut a string short. Code 0 itself is never converted there.
+constexpr bool keeps_string_length()
+{
+    for (const RuleTable &table : RULE_TABLES) {
+        for (int i = 1; i < CODE_COUNT; ++i) {
+            if (table.codes[i] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_string_length(), "An ASCII rule converts a nonzero code to 0.");
+
+}  // namespace
+
+uint8_t petscii_from_ascii_char(uint8_t c)
+{
+    return RULE_TABLES[PETSCII_FROM_ASCII].codes[c];
+}
+
+uint8_t petscii_to_ascii_char(uint8_t c, int keep_controls)
+{
+    const int rule = keep_controls ? PETSCII_TO_ASCII_KEEP_CONTROLS : PETSCII_TO_ASCII;
+    return RULE_TABLES[rule].codes[c];
 }
 
 char *petscii_convert_string(char *text, int rule)
@@ -61,11 +118,10 @@
     if (text == nullptr) {
         return text;
     }
-    // No nonzero byte converts to 0, so the string keeps its length.
+    // No nonzero byte converts to 0 (see keeps_string_length), so the string keeps its length.
+    const RuleTable &table = RULE_TABLES[rule];
     for (auto *p = reinterpret_cast<unsigned char *>(text); *p != 0; ++p) {
-        *p = rule == PETSCII_FROM_ASCII
-                 ? petscii_from_ascii_char(*p)
-                 : petscii_to_ascii_char(*p, rule == PETSCII_TO_ASCII_KEEP_CONTROLS);
+        *p = table.codes[*p];
     }
     return text;
 }
